The comment on the helper that answers modal dialogs in the first-run tests says it keeps the dialogs' states, but the helper only counts its steps. It also ignores a dialog that shows after its steps are used up, so the click that opened that dialog never returns and the test hangs instead of failing. Make the states readable and check them in the continue test. Let a test close a dialog without pressing a button. Report a dialog that no step was given for as a test failure and close it. Cover these behaviours with a test.

The comment above `DialogClicker` promises two things: it clicks the button that each step names, and it keeps the dialogs' states in the order they showed. Only the first is true. The class holds the steps, the index `_next`, the last window and a timer, and its one accessor, `clicked()`, returns the index. A test can therefore learn how many steps were taken, but not which dialogs took them.

The second weakness is the guard at the top of `tick()`. It returns early when `_next >= int(_buttons.size())`, and the comment there says that further dialogs are left alone. A modal dialog blocks the click that opened it, so nothing ends that click once the steps are used up. A regression that shows one dialog too many would make the test run hang, with no message about which dialog was the cause. That is the worst way for a test to fail, because whoever reads the output has to guess.

Take an empty list of steps and a dialog in state 16. Under the present guard the comparison is 0 >= 0, so every timer tick returns before it looks at the buttons, and the modal run goes on without end. Under the new code the same tick finds the dialog, records 16, adds a test failure that names state 16 and the guidance text, and closes the window. The modal run then returns -1.

The other example is a step of 0. Today the choice is `_buttons[_next++] == 1 ? dialog->fButton1() : dialog->fButton2()`, so any value other than 1 presses the second button, and a 0 would give the answer 2. In the new code 0 means that the window is closed with no button pressed, and the answer is -1. The continue test passes 1 in its first clicker and 2 twice in its second, so both keep their meaning.

For closing I rely on what the dialog controller documents: closing the window stops the modal session, and the answer is -1 when no button was pressed. I therefore call `close()` on the window that `QApplication::activeModalWidget()` returned. Pressing button 1 on an unexpected dialog would also release the click, but it would give the program an answer that no test chose, and that answer might start further work. Closing is the more neutral way out, and it is also something a person can do.

I considered leaving the extra dialog to a timeout on the whole test, or throwing from the timer callback. A timeout would still lose the state of the dialog, and Qt does not support exceptions that pass through its event loop. `ADD_FAILURE()` marks the test as failed at once and lets the event loop continue, so the fixture's normal clean-up still runs. The callback runs on the main thread, where the test body runs too, so the failure is counted for the right test.

The order inside `tick()` matters. `_last` is set before anything is pressed or closed, because a click can open the next dialog and the function may be entered again before `mouseClick` returns. I record the state at the same point, so a nested call appends its own state after the outer one and the list keeps the order of showing. The `window == _last` test stays in the guard. It also keeps a dialog that remains visible for a moment after `close()` from being reported twice.

Moving the exhausted-steps check into the loop has a useful side effect on scope. A modal window that has no button targeting an `HVFramelessDialogController` is still passed over, even when no steps are left. Only the dialogs this helper understands are reported and closed, so an unrelated modal widget does not suddenly fail a test.

`clicked()` keeps its name and still returns `_next`. With the step 0 that number now includes closings, so it gets a comment saying so. The new `states()` can be longer than that count, because it also holds dialogs that had no step. I keep both, since the difference between them is exactly the number of unexpected dialogs.

In the continue test, the existing checks read `dialogsRun()`, which is the screen's own account. I add a comparison of that list with the states the clicker saw: 16 after the first click, then 16 and 15 after the second. This closes a gap, because a screen that noted one state and showed a dialog in another would pass today. It assumes that the screen passes the number it notes to the dialog's state change, which is probably the case given what the dialog states mean.

The helper now has enough behaviour to deserve a test of its own. The test makes a dialog, puts it in state 16 and runs it modally with the steps 1, 2 and 0, expecting 1, 2 and -1. I choose state 16 because the continue test already presses both of its first two buttons. The test uses the backup screen's fixture, since that is where these dialogs already run in the test process.

The unexpected dialog needs a check that a failure is raised, and that failure must not fail the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The macro requires exactly one failure containing the given text, which also pins down that the dialog is reported once and not on every tick. The test then checks that the answer is -1, that the recorded state is 16 and that no step was counted.

@@ -51,6 +51,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -608,8 +609,9 @@
     return true;
 }
 
-// Clicks, in each modal dialog that shows, the button the next step names (1 or 2), and keeps the
-// dialogs' states in the order they showed.
+// Answers each modal dialog that shows with the next step: 1 or 2 clicks the button of that number,
+// 0 closes the window with no button pressed. Keeps the dialogs' states in the order they showed. A
+// dialog with no step left fails the test and is closed, so the click that opened it returns.
 class DialogClicker {
 public:
     // Must exist before the click that opens the dialogs, since that click does not return while
@@ -622,15 +624,19 @@
         QObject::connect(&_timer, &QTimer::timeout, [this] { tick(); });
         _timer.start();
     }
+    // The number of steps taken, closings among them.
     int clicked() const { return _next; }
+    // The state of each dialog met, in the order they showed. One that had no step is in it too, so
+    // the list can be longer than the number of steps taken.
+    const QList<int> &states() const { return _states; }
 
 private:
     void tick()
     {
         QWidget *window = QApplication::activeModalWidget();
-        // A dialog can stay visible for a while after its click, so the one answered last is
-        // passed over. When the list of steps is used up, further dialogs are left alone.
-        if (!window || !window->isVisible() || window == _last || _next >= int(_buttons.size()))
+        // A dialog can stay visible for a while after its answer, so the one answered last is
+        // passed over.
+        if (!window || !window->isVisible() || window == _last)
             return;
         for (hvui::GradButton *button : window->findChildren<hvui::GradButton *>()) {
             // The dialog's controller is found through its buttons: a button whose cell has such a
@@ -638,16 +644,31 @@
             auto *dialog = qobject_cast<hvui::HVFramelessDialogController *>(button->cell()->target());
             if (!dialog)
                 continue;
-            // The window is noted and the step taken before the click. The click can open the next
-            // dialog, and this function may then be entered again before mouseClick returns.
+            // The window and its state are noted and the step taken before the answer. The answer
+            // can open the next dialog, and this function may then be entered again before
+            // mouseClick returns.
             _last = window;
-            hvui::GradButton *chosen = _buttons[_next++] == 1 ? dialog->fButton1() : dialog->fButton2();
+            _states << dialog->state();
+            if (_next >= int(_buttons.size())) {
+                // Left open, the dialog would hold the test for ever.
+                ADD_FAILURE() << "no step for the dialog in state " << dialog->state() << ": "
+                              << dialog->guidancePlainText().toStdString();
+                window->close();
+                return;
+            }
+            const int step = _buttons[_next++];
+            if (step == 0) {
+                window->close();
+                return;
+            }
+            hvui::GradButton *chosen = step == 1 ? dialog->fButton1() : dialog->fButton2();
             QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
             return;
         }
     }
     std::vector<int> _buttons;
     int _next = 0;
+    QList<int> _states;
     // A QPointer turns null when the dialog is deleted, so a later dialog that gets the same
     // address is not taken for the one already answered.
     QPointer<QWidget> _last;
@@ -771,6 +792,38 @@
     EXPECT_EQ(guidance(), text("BACKUP_NOTIFICATION_READYTOBACKUP"));
 }
 
+// The clicker on a dialog of its own: each step gives the answer a person's act would give, and a
+// dialog without a step is reported once and closed.
+TEST_F(OB01ScreenTest, TheDialogClickerAnswersClosesAndReportsDialogs)
+{
+    // A closed dialog answers -1, as no button was pressed.
+    struct Answer {
+        int step;
+        int value;
+    } answers[] = {{1, 1}, {2, 2}, {0, -1}};
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.step);
+        const auto dialog = hvui::HVFramelessDialogController::create();
+        ASSERT_NE(dialog.get(), nullptr);
+        dialog->doStateChange(16);
+        DialogClicker clicker({answer.step});
+        EXPECT_EQ(dialog->runModal(), answer.value);
+        EXPECT_EQ(clicker.clicked(), 1);
+        EXPECT_EQ(clicker.states(), QList<int>{16});
+    }
+
+    const auto dialog = hvui::HVFramelessDialogController::create();
+    ASSERT_NE(dialog.get(), nullptr);
+    dialog->doStateChange(16);
+    DialogClicker clicker(std::vector<int>{});
+    int value = 0;
+    // The macro takes exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(value = dialog->runModal(), "state 16");
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(clicker.clicked(), 0);
+    EXPECT_EQ(clicker.states(), QList<int>{16});
+}
+
 // Continue with no backup started and no visit to the settings: dialog 16, whose first button
 // leaves the screen as it is; then 16 and 15 (a model without a label), on to the main window,
 // waiting for the held tally with the strip's spinner from the seventh look.
@@ -788,6 +841,8 @@
         DialogClicker clicker({1});
         click(screen->fStartBackupButton());
         EXPECT_EQ(screen->dialogsRun(), QList<int>{16});
+        // The dialogs that showed are those the screen says it ran.
+        EXPECT_EQ(clicker.states(), screen->dialogsRun());
         EXPECT_TRUE(screen->window()->isVisible());
         EXPECT_TRUE(screen->registeredForNotices());
         EXPECT_FALSE(screen->waitingForTally());
@@ -798,6 +853,7 @@
         // The list is that of the last click only: 16 from the first click is not kept in front,
         // or it would read 16, 16, 15.
         EXPECT_EQ(screen->dialogsRun(), (QList<int>{16, 15}));
+        EXPECT_EQ(clicker.states(), screen->dialogsRun());
     }
     ASSERT_TRUE(screen->waitingForTally());
     EXPECT_FALSE(screen->registeredForNotices());
